The launcher tests say that plain mode runs the plain variant of every special screen, but the one case that says so only passes through `notdeadyet-plain` and `more-plain`. If the launcher showed the ordinary hexfall or language screen in plain mode, that case would still pass. Please have every scripted case of the special-entry test checked in plain mode as well as in the ordinary mode. Also cover a user who goes back to the ordinary mode after a plain choice. No existing expectation should be loosened, and a failure should say which mode it happened in.

The table in this test pairs a list of screen steps with an expected trace, and the loop at its end runs each script once. The mode of a run comes only from the steps themselves, because `choose` takes a third argument that ends up in `plain_display`. A script that does not pass it is therefore only checked in the ordinary mode.

The case about plain mode has a broader message than its check. It says that plain mode runs the plain variant of every special screen, while its expected trace contains only `notdeadyet-plain` and `more-plain`. `menu/menu.h` also declares `menu_hexfall_plain_proc` and `menu_plinkur_plain_proc`, so two of the four plain variants are missing from the case that claims to cover them all. Picking the wrong procedure for one of those two is an easy slip in a dispatch, and this case would not notice it.

I could copy the cases and add the plain argument to each copy. That would double the table, and a case added later could easily be left without its plain twin. The sequence of screens should not depend on the mode; only the variant of a special screen should. So I prefer to run each script twice and derive the second expectation from the first. The table stays the single description of the passes, and new cases get the plain check without further work.

For the second run, the script needs to know that the main menu is in plain mode. `launcher_loop` starts from a fresh record, so setting `plain_display` before the call would have no lasting effect. The fake has to write it while a screen runs. I do that only for `menu_main_proc`, after its step has been played, so that it overrides the 0 that `choose` writes by default. I do not write it after the other screens, because then the test could not tell whether the mode survives from the main menu to a later screen. The record is documented as outliving a screen, and the loop is documented as clearing only `target` after a start, so the mode should hold across those passes.

The derived expectation adds `-plain` to exactly four names: `more`, `hexfall`, `plinkur` and `notdeadyet`. The comparison covers the whole entry, so `main` stays as it is, and so does a program start such as `start hexfall`. Names that already end in `-plain` do not match either, which matters for the existing plain case: its second run expects the same trace as its first.

Take the script that chooses `not_dead_yet`, closes that screen and quits. Today it runs once and must give `main`, `notdeadyet`, `main`. With the change that check remains, and a second run must give `main`, `notdeadyet-plain`, `main`. The script with a closed main menu followed by quit expects `main`, `main` in both runs, since the main menu has no plain variant. An expected entry `plinkur` becomes `plinkur-plain` in the second run, which is the kind of check that the present plain case lacks.

Going back to the ordinary mode needs a case of its own, because the second run holds the main menu in plain mode throughout. I choose `not_dead_yet` once with plain set and once without it, and expect `notdeadyet-plain` followed by `notdeadyet`. In the second run the fake sets the mode again after the second choice, so both entries are expected as plain there, and the derived trace says exactly that. A launcher that remembered the first mode would fail the ordinary run of this case.

The new parameter of `run` defaults to false, so a call without it behaves as before, and the new `script_t` member is false by default too. Each run builds its own script, and the steps are copied into it, so the first run leaves nothing behind for the second. I prefix the message of the second check with the mode, because both checks share the same `why` text. The old message about every special screen should also shrink to what that case shows, now that the coverage comes from the second run of the whole table.

@@ -24,6 +24,8 @@
     std::vector<screen_action> screens; // what each screen run writes, in order
     size_t next = 0;
     std::vector<std::string> trace;
+    // The main menu is in plain mode for the whole run, whatever its steps write.
+    bool plain = false;
 };
 
 // Tells the screens apart by their function address. One that is not listed gives "?", which
@@ -61,6 +63,9 @@
         script->screens[script->next++](handoff);
     else
         handoff->quit = 1;
+    // Only the main menu writes the mode, so the loop has to keep it for the screens that follow.
+    if (script->plain && proc == menu_main_proc)
+        handoff->plain_display = 1;
 }
 
 // Target and command line are joined without a blank because a command line brings its own leading
@@ -73,10 +78,21 @@
 // Must be there for the loop to call, but leaves nothing in the trace.
 void fake_raise(void*) { }
 
-std::vector<std::string> run(std::vector<screen_action> screens)
+// What a script's trace becomes when the main menu is in plain mode. Only the special screens have
+// a plain variant; the main menu, program starts and names that are plain already stay as they are.
+std::vector<std::string> in_plain_mode(std::vector<std::string> trace)
+{
+    for (std::string& step : trace)
+        if (step == "more" || step == "hexfall" || step == "plinkur" || step == "notdeadyet")
+            step += "-plain";
+    return trace;
+}
+
+std::vector<std::string> run(std::vector<screen_action> screens, bool plain = false)
 {
     script_t script;
     script.screens = screens;
+    script.plain = plain;
     // Filled by position: run a screen, start a program, raise the window, then the pointer handed
     // to each of them.
     const launcher_actions_t actions = {fake_run_screen, fake_start, fake_raise, &script};
@@ -167,12 +183,19 @@
         {{choose("not_dead_yet"), nothing(), quit()}, {"main", "notdeadyet", "main"}, "not_dead_yet ends the pass"},
         {{choose("not_dead_yet", "", 1), nothing(), choose("guest", "", 1), leave_guest(), quit()},
          {"main", "notdeadyet-plain", "main", "more-plain", "main"},
-         "plain mode runs the plain variant of every special screen"},
+         "plain mode chosen in the main menu runs the plain variants"},
+        {{choose("not_dead_yet", "", 1), nothing(), choose("not_dead_yet"), nothing(), quit()},
+         {"main", "notdeadyet-plain", "main", "notdeadyet", "main"},
+         "the variant follows the latest choice, not the first one"},
         {{nothing(), quit()}, {"main", "main"}, "a closed main menu is simply shown again"},
     };
-    // Each run() has its own script and record, so no case sees the state of another.
-    for (const auto& c : cases)
+    // Each run() has its own script and record, so no case sees the state of another. The second
+    // run takes the same steps with the main menu in plain mode: the passes must be the same, with
+    // the plain variant of each special screen.
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.screens), c.expected) << c.why;
+        EXPECT_EQ(run(c.screens, true), in_plain_mode(c.expected)) << "in plain mode: " << c.why;
+    }
 }
 
 TEST(Launcher, DispatchClearsTheNamesItHandles)
